The layout block tests that damage a record on purpose are hard to follow. To change a byte of a text, StrangePatternsAreReadTheSlowWay subtracts the start of area 9 from a cast pointer and then adds it again, with a bare 4 on top for the date names. The three damaged names are pairs of numbers, explained only by a comment, and a failure prints just a position. Make it plain which bytes are changed and what each damage means, and let a failing case say so in words. The same bytes must be damaged and the same checks made.

The tests receive texts of the record as std::string_view, which is read-only, but StrangePatternsAreReadTheSlowWay has to write into those texts. It gets a writable pointer by casting the view's data to const std::uint8_t*, subtracting record->area_9 and adding record->area_9 again. Arithmetically the two steps cancel out. Their only effect is that the result is based on the non-const array, and nothing in the code says so. The expression appears twice, once for the full date pattern and once for the section of date names.

The second use is harder to read, because it ends in + 4. That number comes from the documented format of the section: two bytes of count, two bytes of meaning, then the first name as a length byte followed by its UTF-8. So first points at a length byte, first[1] is the first byte of the name, and first[*first] is its last byte. The loop relies on all of this, yet its list contains only std::pair(0, 0x00), {1, 0xA9} and {int{*first}, 0xC3}. The int{} is there only so that the third element matches the type of the first. The meanings stand in a comment above the loop, and the reader has to match them to the pairs by order.

I want one small helper that takes the record and a view into its layout data and returns a std::span<std::uint8_t> over the same bytes. The cast and the offset calculation then stand in one place, under a name that states the intent. A const_cast on the view's data would be shorter, but it would give up the link to the record: with the span, the writable access comes from a record that the test owns and may modify. A span also carries the length, which a raw pointer does not, so the last byte of a name can be expressed through its size.

DamagedBlocksAreUsedSafely performs the same cast from char to std::uint8_t in order to compare the start of a section with the bounds of area 9. I give that cast a helper of its own and use it in both places. The two ASSERT lines stay pointer comparisons. Turning them into offsets would read well, but it would subtract pointers before the test has established that the section lies inside the area, which is exactly what those assertions are there to find out.

For the names, I take a subspan that starts at the length byte and covers it and the bytes it counts. Suppose the first name is 6 bytes long. Today the third pair has at equal to 6, because *first is 6. With the subspan, the size is 7 and name.size() - 1 is 6 again, so 0xC3 lands on the same byte. Position 0 still receives 0x00 and position 1 still receives 0xA9. The full pattern also keeps its damage: index 1 becomes 'Q', and make_date_layout is still expected to throw a Failure.

The three cases become a local struct with a description, a position and a byte. If the case at position 1 fails today, the message ends in 1, and the reader has to go back to the format to learn what that means. Afterwards it ends in "a name that begins inside a character". This failure text is the only thing that someone running the tests can notice.

One detail of order matters. The length byte is now read when the subspan is made, whereas today *first is read in the loop, after ASSERT_TRUE has confirmed that the names are readable. I therefore move that assertion in front of the lines that look into the section. A record without usable names then stops the test before any index is used. The assertion itself is the same, and it still runs after the pattern has been damaged.

Each case must still restore its byte before the next one starts, since otherwise the second and third cases could pass merely because of the first damage. std::exchange followed by writing the old value back does this today, and I keep it. The only new header is <span>; the library's own headers already use std::span, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,17 @@
 std::unique_ptr<LocaleRecord> record_of(const char* locale) {
   const auto layout = jwnls::test::open_layout(locale, JWNLS_NUMBER);
   return std::make_unique<LocaleRecord>(*layout->locale->record);
+}
+
+// Where a text of a record's layout data begins.
+const std::uint8_t* start_in_record(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The bytes of such a text in area 9 of its record, for a test to damage.
+std::span<std::uint8_t> bytes_to_change(LocaleRecord& record, std::string_view text) {
+  const auto begin = static_cast<std::size_t>(start_in_record(text) - record.area_9);
+  return std::span(record.area_9).subspan(begin, text.size());
 }
 
 // What layouts do with a record: nothing is read outside, nothing is longer than it may be.
@@ -68,7 +80,7 @@
       for (int which = 0; which < jw_layout_sections; ++which) {
         const std::string_view section = block.section(which);
         if (section.empty()) continue;
-        const auto* const first = reinterpret_cast<const std::uint8_t*>(section.data());
+        const std::uint8_t* const first = start_in_record(section);
         ASSERT_GE(first, record.area_9 + JW_LAYOUT_DATA_HEAD);
         ASSERT_LE(first + section.size(), record.area_9 + sizeof record.area_9);
       }
@@ -125,20 +137,30 @@
   Options options;
   options.style = style_full;
   EXPECT_NO_THROW((void)make_date_layout(locale, JWNLS_DATE, options));
-  const std::string_view full = read_date_pattern_data(*record)->full;
-  auto* const bytes =
-      record->area_9 + (reinterpret_cast<const std::uint8_t*>(full.data()) - record->area_9);
-  bytes[1] = 'Q';
+  const std::span<std::uint8_t> full =
+      bytes_to_change(*record, read_date_pattern_data(*record)->full);
+  full[1] = 'Q';
   EXPECT_THROW((void)make_date_layout(locale, JWNLS_DATE, options), Failure);
-  const std::string_view names = LayoutBlock(*record).section(JW_LAYOUT_DATE_NAMES);
-  std::uint8_t* const first =
-      record->area_9 + (reinterpret_cast<const std::uint8_t*>(names.data()) - record->area_9) + 4;
+
   ASSERT_TRUE(read_date_name_data(*record));
-  // A name of nothing, one that begins inside a character, one that ends there.
-  for (const auto& [at, byte] : {std::pair(0, 0x00), {1, 0xA9}, {int{*first}, 0xC3}}) {
-    const std::uint8_t before = std::exchange(first[at], static_cast<std::uint8_t>(byte));
-    EXPECT_FALSE(read_date_name_data(*record)) << at;
-    first[at] = before;
+  const std::span<std::uint8_t> names =
+      bytes_to_change(*record, LayoutBlock(*record).section(JW_LAYOUT_DATE_NAMES));
+  // Behind the count and the first meaning, of two bytes each: the first name, its length in front.
+  const std::span<std::uint8_t> name = names.subspan(4, 1U + names[4]);
+  struct Damage {
+    const char* what;
+    std::size_t at;  // in `name`
+    std::uint8_t byte;
+  };
+  const Damage damages[] = {
+      {"a name of nothing", 0, 0x00},
+      {"a name that begins inside a character", 1, 0xA9},
+      {"a name that ends inside a character", name.size() - 1, 0xC3},
+  };
+  for (const Damage& damage : damages) {
+    const std::uint8_t before = std::exchange(name[damage.at], damage.byte);
+    EXPECT_FALSE(read_date_name_data(*record)) << damage.what;
+    name[damage.at] = before;
   }
 }
 
